When two adjacent encoded words label the same charset differently, a character split between them decodes to replacement characters instead of coming out whole. Such words should decode like words with identical labels when one says utf8 and the other utf-8, or gb2312 and gb18030, ks_c_5601-1987 and cp949, or big5 and big5-hkscs. Otherwise subjects and file names lose readable characters.

PendingRun gathers adjacent words so that their bytes are converted together, which is what saves a multi-byte character cut between two words. Whether the next word belongs to the run is decided by SameCharset, and that is only EqualsIgnoringCase on the two labels. "UTF-8" and "utf-8" therefore match, but "utf-8" and "utf8" do not, although they name one charset. The bytes of the two words are then converted separately, and each half of a split character is invalid on its own.

Take "=?utf-8?Q?caf=C3?= =?utf8?Q?=A9?=". Today SameCharset("utf8") is false while the run holds "utf-8", so "caf\xC3" and "\xA9" are converted apart and the result is "caf" followed by two U+FFFD. With the labels recognised as one charset, the run holds "caf\xC3\xA9" and the result is "café". In the same way "=?gb2312?Q?=D6?= =?gb18030?Q?=D0?=" gives two broken halves now and the single character "中" afterwards, because the bytes D6 D0 reach the conversion together.

The pairs beyond utf8 follow from how the engine already reads labels: the conversion takes gb2312 as GB18030, ks_c_5601-1987 as CP949 and big5 as Big5-HKSCS. Joining those words loses nothing, since either label leads to the same converter. I considered comparing labels with "-" and "_" ignored, which would need no table. However, that would equate "big5" with "big-5", and the second label probably does not get the Big5-HKSCS treatment, so some characters could be lost. It would also miss gb2312 against gb18030. For the same reason I leave gbk out: if it came first, it would decide the conversion for a later gb18030 word, whose four-byte characters it does not cover. Latin labels such as iso-8859-1 and windows-1252 need no entry, because a single-byte character cannot be split between words.

Only the comparison changes. Start still stores the label as the message writes it, so the first word's label stays the one the run carries, and I do not rename it to the table's form. A label absent from the table is compared as itself, still ignoring letter case. Recognising a label does not make it a known charset either; if iconv lacks one of these names, that word should still be left as written by the separate check on charsets. The one visible difference is at the boundary between words with paired labels: incomplete bytes at the end of the first word are now read together with the start of the next, exactly as for identical labels. Whole characters come out as before.

A test should pin down the utf-8/utf8 example in both label orders and with mixed letter case, plus one split character for each of the three other pairs. It should also keep a case with truly different charsets, such as utf-8 next to iso-8859-1, where the words must still be converted separately. DecodeEncodedWords also serves attachment file names, so they gain the same repair without a change of their own.

@@ -33,6 +33,29 @@
 
 bool IsWhiteSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A charset label and the label of the charset it is read as.
+struct CharsetSpelling {
+    std::string_view label;
+    std::string_view readAs;
+};
+
+// Labels that ConvertToUtf8 reads like another label. Only multi-byte charsets are here: a
+// character of a single-byte charset cannot be split between two words.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf8", "utf-8"},
+    {"gb2312", "gb18030"},
+    {"ks_c_5601-1987", "cp949"},
+    {"big5", "big5-hkscs"},
+};
+
+// The label charset is compared under; charset itself when it has no other spelling here.
+//   "UTF8" -> "utf-8";  "iso-8859-1" -> "iso-8859-1"
+std::string_view ComparedCharset(std::string_view charset) noexcept {
+    for (const CharsetSpelling& spelling : kCharsetSpellings)
+        if (EqualsIgnoringCase(spelling.label, charset)) return spelling.readAs;
+    return charset;
 }
 
 // The word whose "=?" stands at at, or none when the text there is not one. Each scan stops
@@ -119,13 +142,14 @@
 }
 
 // The run of encoded words being gathered: adjacent words of one charset are converted
-// together.
+// together, under the label of the first, also when their labels spell it differently.
 class PendingRun {
 public:
     bool empty() const noexcept { return !charset_; }
 
     bool SameCharset(std::string_view charset) const noexcept {
-        return charset_ && EqualsIgnoringCase(*charset_, charset);
+        return charset_ &&
+               EqualsIgnoringCase(ComparedCharset(*charset_), ComparedCharset(charset));
     }
 
     void Start(std::string_view charset) {
